When a sample library cannot be built or written, the error says too little to act on. A rejected wave without a name shows up as `wave ''`, and the rule is quoted without the value that broke it. A wave with no samples gets a message about both sides. The size error gives neither the total nor the largest wave. If writing fails after some of the library's files are replaced, nothing says that the folder now holds a mixed library. Make these messages specific enough to find and fix the cause. Accepted input, exception types and written bytes must stay the same.

`requireWhole` rejects the right waves, but its messages state only the rule. The `fail` lambda takes a fixed `const char*`, so no message can include the offending value. Someone who builds a library from many waves learns that a rate must be above 0, but not what the rate was. The prefix is the wave's name in quotes, which is useless in the one case where the name itself is missing, because the text then begins with `wave ''`.

For a wave without a name I use its index in the span. The header already defines a wave's number as its index in `waves`, so this is a term that the library knows. Named waves keep the prefix they have today, since the name is easier to search for than a position. That means `requireWhole` has to receive the index, so the checking loop in `makeLibrary` becomes an indexed one. I say "the wave at index 3" and not "wave 3", so that nobody has to guess whether counting starts at 0 or 1.

The name rule has a trap of its own. The comparison uses `wave.name.size()`, which counts bytes, while the message speaks of characters. Take the name `Größenwahn12`, which has 12 characters but 14 bytes in UTF-8. Today the result is `wave 'Größenwahn12': a name has 1 to 12 characters`, which looks like a false alarm. With the new text it continues with `, counted as bytes, but this one has 14`, and the reason is clear. I take the limit from `kLongestWaveName` instead of repeating the 12 in a string.

The samples check merges two different faults. A mono wave with an empty `left` and an empty `right` is told that both sides need the same number of samples, although both have the same number, namely none. I check for that case first and say that there are no samples. After that, the remaining fault is a non-empty `right` whose size differs from `left`. This also covers an empty `left` beside a filled `right`, so the accepted and rejected waves are exactly those of the present condition. For 100 samples on the left and 90 on the right, the message now ends with both counts.

The category message gets the rejected index and the valid range, with the first and last category names from `kCategoryNames`. Listing all the names would make a long line for a fault that is most likely a wrong number. The `string_view` entries need an explicit `std::string` before they can be concatenated, which is harmless on a path that throws anyway.

The size error has a similar gap. It says that the waves take more than 2 GiB, but not by how much or where the bytes are. Two mono waves of 600000000 samples each take 1200000000 bytes apiece, 2400000000 together, while `kMostSampleData` is 2147483646. The new message gives the total and the limit, and it names the largest wave with its size. The comparison for the largest is strict, so the first of two equal waves is named. With an empty span the index `largest` is never used, because the loop does not run and a sum of 0 cannot exceed the limit.

`writeLibrary` has a different weakness. It calls `writeFile` four times in a row, and a failure in the third call leaves two new files beside older ones, or beside none. The index files refer to positions in the data, so such a mixture is not a usable library. The exception names the file that failed but does not mention this state. I loop over the four names and their bytes in the present order, remember what has been written, and add that list to the message.

I considered writing to temporary names and renaming at the end. That would narrow the window but not close it, since four renames are not one atomic step either, and it would change how the folder is treated. Reporting the state is the smaller step, and running the command again repairs the folder. If the first file fails, nothing has been replaced, so the original exception is rethrown untouched.

For callers the exception types hold: `std::invalid_argument` for bad waves and for the size, `std::runtime_error` for writing. The existing tests in `LibraryTests.cpp` that expect `std::invalid_argument` should therefore still pass. A more specific class derived from `std::runtime_error` would arrive as the plain base class once a file has been written, but the header promises only the base class.

A test should pin down the index for a nameless wave that is not the first, the byte count for a name with non-ASCII letters, and the separate texts for no samples and for unequal sides. For writing, a folder named `sampleparam.bin` in the target should probably make the second write fail. The message should then name that path and list `drumdata.bin` as written. The size error needs at least 2 GiB of samples, so I would leave it out of the regular tests.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "content/library/LibraryWriter.h"
 
+#include <array>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "content/Files.h"
@@ -18,22 +20,34 @@
 
 constexpr std::size_t kUnusedCategoryBytes = 8;
 
-// Checks each rule of the format before anything is laid out; the message names the wave.
-void requireWhole(const Wave& wave) {
-  const auto fail = [&wave](const char* reason) {
-    throw std::invalid_argument("wave '" + wave.name + "': " + std::string(reason));
+// How a message refers to a wave: by its name or, if it has none, by its index in the library.
+std::string labelOf(const Wave& wave, std::size_t index) {
+  return wave.name.empty() ? "the wave at index " + std::to_string(index) : "wave '" + wave.name + "'";
+}
+
+// Checks each rule of the format before anything is laid out; the message tells which wave breaks it and how.
+void requireWhole(const Wave& wave, std::size_t index) {
+  const auto fail = [&wave, index](const std::string& reason) {
+    throw std::invalid_argument(labelOf(wave, index) + ": " + reason);
   };
   if (wave.name.empty() || wave.name.size() > kLongestWaveName) {
-    fail("a name has 1 to 12 characters");
+    fail("a name has 1 to " + std::to_string(kLongestWaveName) + " characters, counted as bytes, but this one has " +
+         std::to_string(wave.name.size()));
   }
-  if (wave.left.empty() || (!wave.right.empty() && wave.right.size() != wave.left.size())) {
-    fail("both sides need the same number of samples, at least one");
+  if (wave.left.empty() && wave.right.empty()) {
+    fail("there are no samples");
+  }
+  if (!wave.right.empty() && wave.right.size() != wave.left.size()) {
+    fail("both sides need the same number of samples, but the left has " + std::to_string(wave.left.size()) +
+         " and the right " + std::to_string(wave.right.size()));
   }
   if (wave.sampleRate <= 0) {
-    fail("the sample rate must be above 0");
+    fail("the sample rate must be above 0, but it is " + std::to_string(wave.sampleRate));
   }
   if (wave.category < 0 || static_cast<std::size_t>(wave.category) >= kCategoryNames.size()) {
-    fail("there is no such category");
+    fail("there is no such category: " + std::to_string(wave.category) + "; they run from 0 (" +
+         std::string(kCategoryNames.front()) + ") to " + std::to_string(kCategoryNames.size() - 1) + " (" +
+         std::string(kCategoryNames.back()) + ")");
   }
 }
 
@@ -88,12 +102,19 @@
   // partial result; the sum also sizes the reservation. A mono wave of 1000 samples takes 2000
   // bytes.
   std::uint64_t bytes = 0;
-  for (const Wave& wave : waves) {
-    requireWhole(wave);
-    bytes += sampleBytesOf(wave);
+  std::size_t largest = 0;
+  for (std::size_t i = 0; i < waves.size(); ++i) {
+    requireWhole(waves[i], i);
+    bytes += sampleBytesOf(waves[i]);
+    if (sampleBytesOf(waves[i]) > sampleBytesOf(waves[largest])) {
+      largest = i;
+    }
   }
   if (bytes > kMostSampleData) {
-    throw std::invalid_argument("the waves take more than the 2 GiB that a sample library can hold");
+    throw std::invalid_argument("the waves take more than the 2 GiB that a sample library can hold: " +
+                                std::to_string(bytes) + " bytes, where " + std::to_string(kMostSampleData) +
+                                " fit; the largest is " + labelOf(waves[largest], largest) + " with " +
+                                std::to_string(sampleBytesOf(waves[largest])) + " bytes");
   }
   LibraryFiles files;
   files.data.reserve(static_cast<std::size_t>(bytes));
@@ -105,10 +126,26 @@
 
 void writeLibrary(const std::string& folder, std::span<const Wave> waves) {
   const LibraryFiles files = makeLibrary(waves);
-  writeFile(folder + "/drumdata.bin", files.data);
-  writeFile(folder + "/sampleparam.bin", files.samples);
-  writeFile(folder + "/drumparam.bin", files.waves);
-  writeFile(folder + "/drumparam_category.bin", files.categories);
+  const std::array<std::pair<const char*, std::span<const std::uint8_t>>, 4> parts{{
+      {"drumdata.bin", files.data},
+      {"sampleparam.bin", files.samples},
+      {"drumparam.bin", files.waves},
+      {"drumparam_category.bin", files.categories},
+  }};
+  std::string written;
+  for (const auto& [name, bytes] : parts) {
+    try {
+      writeFile(folder + "/" + name, bytes);
+    } catch (const std::runtime_error& error) {
+      if (written.empty()) {
+        throw;
+      }
+      // The files only work together, so the message also tells that the folder now holds a mixture.
+      throw std::runtime_error(std::string(error.what()) + "; the library in '" + folder +
+                               "' is incomplete, only these files were written: " + written);
+    }
+    written += (written.empty() ? "" : ", ") + std::string(name);
+  }
 }
 
 }  // namespace sivray::content
